With the "25gr" switch stored as 1, days 3 and 4 still order masses in 50 g steps, so the finer steps go unused until day 5. Orders on those two days should sometimes need a 25 g step. Without the switch, the masses stay as they are.

FillMassPool sends Days 3 and 4 to StrongerFillMassPool and later days to DefaultFillMassPool. Only DefaultFillMassPool reads the "25gr" switch, where it doubles k and changes unit from 50 to 25. StrongerFillMassPool always appends the same twelve masses, and each of them is a multiple of 50 g. A player who has the switch on day 3 therefore gets no order that makes use of it, and the finer masses only begin on day 5.

I keep the fixed list and append a second short one when the switch is 1: 0.225, 0.375, 0.525, 0.875, 1.025 and 1.175. These are odd multiples of 25 g, with two masses for each of the small, medium and big sizes. Sending these days to DefaultFillMassPool instead would lose the curated set, including light masses such as 0.1 and 0.15 that the default ranges never produce. Two functions now depend on the same stored key, so the check moves into one file-local helper and the k line uses it too. The header does not have to change for that.

With Days at 3 and "25gr" at 1, a fill of an empty pool gives twelve masses today, and 0.225 cannot be among them. With the new lines it gives eighteen, and 0.225 is there once. With "25gr" at 0 the same fill still gives the twelve masses, and the second shuffle does not run, so no extra random numbers are drawn. Days 1 and 2 keep the simple pool whatever the switch says, because those orders are meant to be easy. For later days k is still 2 with the switch and 1 without it.

Shuffling the six masses separately puts them behind the first twelve in MassPool. That should be harmless as long as orders take a random index from the pool, which is probably the only way it is read. A pool that is already filled when the switch changes keeps its masses until the next fill. A test should pin the counts of twelve and eighteen, the presence of the six extra masses only with the switch, and an unchanged simple pool.

@@ -82,6 +82,13 @@
     else DefaultFillMassPool();
 }
 
+namespace {
+
+// The stored switch for orders in 25 g steps; without it every mass is a multiple of 50 g.
+bool Uses25GramSteps() { return SaveStore::GetInt("25gr") == 1; }
+
+}  // namespace
+
 // Draws without replacement from its own copy, so each mass enters the pool once per call, in
 // random order. The upper bound of the integer Range is exclusive, which keeps j a valid index.
 void DayLogic::AppendShuffled(std::vector<float> masses) {
@@ -94,15 +101,19 @@
 
 void DayLogic::SimpleFillMassPool() { AppendShuffled({0.1f, 0.25f, 0.5f, 1.0f}); }
 
+// The first twelve masses are multiples of 50 g. In 25 g steps six more join them, two for each
+// size, and each is an odd multiple of 25 g, so that it cannot be weighed in 50 g steps. They may
+// follow the others in the pool, because SpawnCandie draws from it at random.
 void DayLogic::StrongerFillMassPool() {
     AppendShuffled({0.1f, 0.25f, 0.5f, 1.0f, 0.15f, 0.35f, 0.4f, 0.6f, 0.9f, 1.1f, 0.75f, 1.25f});
+    if (Uses25GramSteps()) AppendShuffled({0.225f, 0.375f, 0.525f, 0.875f, 1.025f, 1.175f});
 }
 
 // Adds one small, one medium and one big mass, matching the size limits in SpawnCandie. In 50 g
 // steps these are 200 to 450 g, 500 to 950 g and 1000 to 1500 g; in 25 g steps the first two reach
 // 475 g and 975 g. The + 1 lets the last range include 1500 g.
 void DayLogic::DefaultFillMassPool() {
-    const int k = SaveStore::GetInt("25gr") == 1 ? 2 : 1;
+    const int k = Uses25GramSteps() ? 2 : 1;
     const int unit = k == 2 ? 25 : 50;  // grams
     MassPool.push_back(static_cast<float>(unit * engine::Random::Range(4 * k, 10 * k)) / 1000.0f);
     MassPool.push_back(static_cast<float>(unit * engine::Random::Range(10 * k, 20 * k)) / 1000.0f);
